The tests for Item check reading and writing through fromJson and toJson only. Item also promises a direct route: appendJson writes the same bytes as QJsonDocument, and readJson reads them back. Nothing in this file holds that route to its promise, so the two could drift apart unnoticed.

Cover it beside the existing reading, writing and extra-key checks. The tests should also show that appendJson keeps what the buffer already holds, that readJson stops right behind its item, and that text it does not accept gives no item and leaves the position where it was.

Item has two ways in and out of JSON. One goes through QJsonObject, with fromJson and toJson. The other works on UTF-8 bytes, with appendJson and readJson. The checks I am looking at, namely the round trip, the lenient reads, the wrong types and the key counts, all call fromJson or toJson and never the byte route.

That matters because the header makes exact promises for the byte route. appendJson must give the same bytes that QJsonDocument writes for toJson. readJson must take that text back and move pos past it, and for any other text it must give none and keep pos. Two writers for one format are easy to change unevenly: someone adjusts how a field is written in toJson, forgets the other one, and the present tests still pass.

The cheapest strong check is to compare the two routes with each other. I don't want to spell out the expected bytes by hand, because that would repeat the key order and the escaping in the tests. QJsonDocument in compact form applied to toJson is the reference the header itself names, and toJson is already compared with literal JSON in the round-trip test. So a helper, directJsonAgrees, takes an Item, builds the reference, calls appendJson and compares the bytes.

The same helper then feeds the written text to readJson and compares the toJson of the item it gets back with that of the source. Item shows no equality operator in its header, so comparing the JSON objects is the natural measure, and it is what the round-trip test already does with QCOMPARE on item->toJson() and input. The helper returns a bool and logs what differed, as jsonHolds does. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on.

I start both buffers with an opening bracket. If they started empty, a writer that assigned to out instead of appending would give the same result and go unnoticed. With the bracket there, such a writer produces text that begins with a brace while the reference begins with a bracket, so the comparison fails. The reader then starts one byte in, which also means that pos is not at the beginning of the buffer when readJson is called.

The helper goes where items with varied content already exist. In the round-trip test it follows the comparison of toJson with the input, on an item that has both a UTC deadline and a local remindAt. In the lenient test it follows jsonHolds, so every row there also passes its item through the byte route without a new table. What gets written in that case is the item after its defaults have been filled in, not the lenient input, so readJson is rightly expected to accept it.

The key-count test is the most interesting place. It sets up extra keys that clash with known ones, and its comment says that of the three in extra only color joins the output. The present lines check this on toJson alone: 19 keys without a link and 20 with one. If appendJson wrote extra without filtering it, title would appear twice in its text and these checks would still pass. With the helper called both before and after planLink is set, the bytes would differ from the reference and the test would fail.

Refusal needs its own helper, because there are two things to check: that no item comes back, and that pos has not moved. The second is what lets a caller hand the same text to fromJson afterwards. I compare the pointers with a plain ==, since QCOMPARE on two const char* values compares the text they point at. Two different positions with equal text behind them would then pass as the same.

For the wrong-type test, passing the row's input straight to readJson would prove little. Take an input such as {"id": 7} with the key id. It lacks nearly every key that appendJson writes, so readJson would refuse it for that reason, whatever it made of the number. I therefore take the complete toJson of a valid item and put only the row's value for key into it. With this example the text is a full record whose id is 7, and that number is the only thing wrong with it.

There is one edge in that approach: a row may be about a key that is absent. value(key) then gives an undefined QJsonValue, and QJsonObject::insert removes the key when it is given one. The result is a full record without its id, which is precisely the case wanted, so no special branch is needed. The present checks on fromJson stay as they are, including the one that the error out-parameter is optional.

Stopping in the right place only shows when something follows the item. I write two items into one buffer with a comma between them and read them one after the other. The first title is a quote, a closing brace, a comma, a blank and an opening brace. A reader that looked for the end of the object by its braces alone, without respecting the text, would stop too early. After the first read pos must point at the comma, and after the second it must equal end.

A small table covers text that is not appendJson's own: no text, a record without its last brace, a record with a blank before it, an indented record, and an object with only id and title. Under the header's contract, readJson refuses all five. The last three are still sound JSON that fromJson reads, while the first two parse to nothing and give no item there either. A second column records this, so the table shows which refusals the slower route makes good and which it does not.

The blank row makes the difference concrete. The record for id a and title t, with one blank before it, gives none from readJson with pos still on that blank, while fromJson gives an item from the same bytes. The rows are built in a _data slot, which Qt Test runs before init, so clockNow there would not give the fake time. I use FakeClock::at with a literal moment for createdAt and updatedAt instead.

I leave the optional blocks argument of readJson at its default. TextBlocks is only declared by name in the item header, and its rules belong in a test of their own. The comment at the top of the file describes the tests in terms of fromJson and toJson, so it gains a sentence on the byte route. I also include QJsonDocument directly, because the new code uses it by name and shouldn't lean on json_test_util.h for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Item is read from JSON, written back, copied, and asked for its reminder time and
  * summary. The reading tests feed JSON text to Item::fromJson and compare what toJson gives back,
- * while the others set fields on a constructed Item and look at the results. The table-driven
+ * while the others set fields on a constructed Item and look at the results. Several tests also
+ * hold appendJson and readJson, which work on UTF-8 bytes, to what toJson gives. The table-driven
  * tests pair a _data slot that adds rows with a slot of the same name that Qt Test runs once per
  * row. Around each run a fake clock holds the time at 2025-03-07 09:30, so a time that falls back
  * to now can be compared as a literal.
@@ -12,7 +13,46 @@
 #include "models/json_extra.h"
 #include "test_registry.h"
 
+#include <QJsonDocument>
 #include <QSet>
+
+// True when appendJson writes the bytes QJsonDocument gives for toJson, and readJson turns them back
+// into an item with the same JSON. A mismatch is logged, as jsonHolds does.
+static bool directJsonAgrees(const Item& item)
+{
+    // Both buffers start with a bracket, so a writer that replaced the buffer instead of appending
+    // to it would be noticed.
+    QByteArray expected("[");
+    expected.append(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
+    QByteArray written("[");
+    item.appendJson(written);
+    if (written != expected) {
+        qWarning("appendJson: expected %s, got %s", expected.constData(), written.constData());
+        return false;
+    }
+    const char* pos = written.constData() + 1;
+    const char* const end = written.constData() + written.size();
+    const auto back = Item::readJson(pos, end);
+    if (!back || back->toJson() != item.toJson()) {
+        qWarning("readJson gave %s for %s", back ? "another item" : "no item", written.constData() + 1);
+        return false;
+    }
+    if (pos != end) {
+        qWarning("readJson left pos %lld bytes away from the end", qlonglong(end - pos));
+        return false;
+    }
+    return true;
+}
+
+// True when readJson gives no item for the text and leaves pos at its start. The pointers are
+// compared with ==, since QCOMPARE would compare the text behind them.
+static bool readJsonRefuses(const QByteArray& text)
+{
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    const bool refused = !Item::readJson(pos, end);
+    return refused && pos == text.constData();
+}
 
 class TstItem : public QObject {
     Q_OBJECT
@@ -43,6 +83,7 @@
         const auto item = Item::fromJson(input, &error);
         QVERIFY2(item, qPrintable(error));
         QCOMPARE(item->toJson(), input);
+        QVERIFY(directJsonAgrees(*item));
         QVERIFY(item->deadline->isUtc());
         QVERIFY(!item->remindAt->isUtc());
         // The fraction .123456 splits into 123 milliseconds and these 456 microseconds.
@@ -131,6 +172,7 @@
         const auto item = Item::fromJson(jsonObject(input), &error);
         QVERIFY2(item, qPrintable(error));
         QVERIFY(jsonHolds(item->toJson(), jsonObject(expected), absent));
+        QVERIFY(directJsonAgrees(*item));
     }
 
     // A value of the wrong JSON type fails the whole read, unlike the null and unreadable values
@@ -177,6 +219,13 @@
         // chance inside another word of the message.
         QVERIFY2(error.contains(u'"' + key + u'"'), qPrintable(error));
         QVERIFY(!Item::fromJson(jsonObject(input))); // the error out-parameter is optional
+
+        // readJson gets a complete record in which only this key is wrong, so that it cannot refuse
+        // the text merely for missing keys. An absent key gives an undefined value, and inserting
+        // that removes the key.
+        QJsonObject full = Item(u"a"_s, u"t"_s, clockNow(), clockNow()).toJson();
+        full.insert(key, jsonObject(input).value(key));
+        QVERIFY(readJsonRefuses(QJsonDocument(full).toJson(QJsonDocument::Compact)));
     }
 
     // Keys in extra that clash with known ones must never reach the output, even when the item
@@ -191,8 +240,59 @@
         // 18 known keys are written when there is no link, and of the three in extra only color
         // joins them.
         QCOMPARE(out.size(), 18 + 1);
+        QVERIFY(directJsonAgrees(item));
         item.planLink = PlanLink(u"p"_s, u"w"_s, 0, u"_project"_s);
         QCOMPARE(item.toJson().size(), 19 + 1);
+        QVERIFY(directJsonAgrees(item));
+    }
+
+    // With more text behind an item, pos must stop right after the item's own closing brace. The
+    // first title holds a quote and braces, which must not be taken for the end of the object.
+    void readJsonStopsBehindItsItem()
+    {
+        const Item first(u"a"_s, u"\"}, {"_s, clockNow(), clockNow());
+        const Item second(u"b"_s, u"标题"_s, clockNow(), clockNow());
+        QByteArray text;
+        first.appendJson(text);
+        const qsizetype comma = text.size();
+        text.append(',');
+        second.appendJson(text);
+
+        const char* pos = text.constData();
+        const char* const end = pos + text.size();
+        const auto readFirst = Item::readJson(pos, end);
+        QVERIFY(readFirst);
+        QCOMPARE(readFirst->toJson(), first.toJson());
+        QVERIFY(pos == text.constData() + comma);
+        ++pos;
+        const auto readSecond = Item::readJson(pos, end);
+        QVERIFY(readSecond);
+        QCOMPARE(readSecond->toJson(), second.toJson());
+        QVERIFY(pos == end);
+    }
+
+    // readJson takes only the text appendJson writes. Other sound JSON is left to fromJson, which
+    // is why pos has to stay where it was.
+    void readJsonRefusesOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromJsonReads");
+        const DateTime time = FakeClock::at(2025, 3, 7, 9, 30);
+        const Item item(u"a"_s, u"t"_s, time, time);
+        QByteArray written;
+        item.appendJson(written);
+        QTest::addRow("no text") << QByteArray() << false;
+        QTest::addRow("last brace missing") << written.chopped(1) << false;
+        QTest::addRow("blank before") << QByteArray(" ").append(written) << true;
+        QTest::addRow("indented") << QJsonDocument(item.toJson()).toJson(QJsonDocument::Indented) << true;
+        QTest::addRow("keys left out") << QByteArray(R"({"id":"a","title":"t"})") << true;
+    }
+    void readJsonRefusesOtherText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fromJsonReads);
+        QVERIFY(readJsonRefuses(text));
+        QCOMPARE(Item::fromJson(QJsonDocument::fromJson(text).object()).has_value(), fromJsonReads);
     }
 
     // An unknown key whose value is null still counts as present and is kept, so writing the item
